The locked keyring test checks the window only the first time it opens. If that start damaged the saved account state, reopening the window could offer a new account over the existing one, and the test would still pass. It should also cover closing and reopening the window while the keyring stays locked.

The present test ends once the first page has shown its "Try again" button and has neither `.choice` elements nor a "Create a new account" button. That covers one run of the program. A start that fails to read the secret could still write something that makes the next start treat the device as new, and people do close and reopen a program that reports an error. The promise in the header comment, that the page never offers a new account over the existing one, matters just as much on that second start.

I extend this test instead of writing a second one, because the second start is only meaningful on the folders and the locked session that the first start has just used. `DrivenProgram` allows `start()` to run again after `stop()`, and `stop()` waits for the process group to end, so the old instance should no longer hold its lock. Another option is to click "Try again", but the old alert might still be displayed just after the click and satisfy a wait too early. A fresh process has no old alert to confuse matters.

`stop()` destroys the `WebDriver` behind `p`, so the second half needs a new reference from `program.page()`. The log also needs its own name, because `spawn_group` truncates the file it opens and the first run's output would be lost. I wait up to 120 seconds for the alert containing "locked". If onboarding appears instead, the test spends that whole time before it fails, and then it prints the page text to explain why.

Suppose the first start shows the error but drops the account record, and the second start shows two `.choice` elements with no alert. The present lines pass, since they look only at the first page. With the new lines, `wait_for` returns an error and the test fails. When the second start shows the locked alert and "Try again", `find_all` gives empty lists and the test passes. The extra start lengthens the run, so any time limit set for this test still has to be checked.

@@ -1,6 +1,7 @@
 // The window's first start on a device whose keyring is locked: the account is there,
 // only its secret can't be read. The page says so and what to do; it never offers a
-// new account over the existing one.
+// new account over the existing one. Closed and opened again while the keyring is still
+// locked, it says the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,21 @@
   // No first start: neither onboarding's choices nor its buttons.
   EXPECT_TRUE(p.find_all(css(".choice")).value_or(std::vector<std::string>{"?"}).empty());
   EXPECT_TRUE(p.find_all(button("Create a new account")).value_or(std::vector<std::string>{"?"}).empty());
+
+  // Closed and opened again with the keyring still locked: the first start has left
+  // nothing behind that makes the device look new.
+  program.stop();
+  auto restarted = program.start(window_env, out / "program-again.log");
+  ASSERT_TRUE(restarted) << restarted.error();
+  auto& again = program.page();  // stop() ended the driver that p refers to
+  auto alert_again = again.wait_for(xpath("//p[@role='alert' and contains(., 'locked')]"), 120s);
+  if (!alert_again) {
+    if (auto shown = again.page_text()) std::cerr << "After the second start the page showed:\n" << *shown << "\n";
+  }
+  ASSERT_TRUE(alert_again) << alert_again.error();
+  EXPECT_TRUE(again.wait_for(button("Try again"), 5s));
+  EXPECT_TRUE(again.find_all(css(".choice")).value_or(std::vector<std::string>{"?"}).empty());
+  EXPECT_TRUE(again.find_all(button("Create a new account")).value_or(std::vector<std::string>{"?"}).empty());
 }
 
 }  // namespace
